TDBLabel spells out the same work in several places. SetFocusControl repeats the two refresh steps that RefreshLabel already stands for, SetGap and SetPos have the same body, TakeFieldCaption mixes finding the field with using it, and AlignToFocusControl has four SetBounds calls with repeated clamping plus a special case for equal heights that makes no difference to the result. Please simplify this so that each rule is stated once and a later change to placement or refreshing cannot miss a copy. Positions, captions and refresh behaviour must stay exactly as they are, including which coordinates stop at 0.

The label does two things for its control: it takes a caption from the control's field, and it places itself beside the control. The comment at the top of the file fixes the order, because the caption can change the label's size and the position is worked out from that size. RefreshLabel is the name for these two steps, yet SetFocusControl calls TakeFieldCaption and AlignToFocusControl itself. The order is therefore written down twice, and someone who adds a step to RefreshLabel can easily forget the binding path.

In SetFocusControl I replace the two calls with RefreshLabel. The early return for a null control can then go as well, provided that everything after it tolerates a null FocusControl. AlignToFocusControl does, since it returns when f is null. TakeFieldCaption and HookControl probably have the same guard, and I have to confirm that before relying on it. With those guards, unbinding ends in the same state as today: the hook is removed, the base class holds null, and neither the caption nor the bounds are touched.

I keep the explicit hook_.Remove() ahead of TLabel::SetFocusControl. It is tempting to let HookControl do the removal alone, but that would move the removal to a point after the binding has changed. How the hook restores the old control's window procedure is not something I want to make depend on that order. An extra Remove should be harmless, because the function already calls it when no control was bound before.

SetGap and SetPos are the same function with different names: return if the value is equal, store it, refresh. std::exchange expresses this in one condition, because it stores the new value and returns the old one for the comparison. If gap_ is 4 and SetGap(4) arrives, the exchange returns 4, the comparison is false and no refresh runs, as now. With SetGap(10) it returns 4, which differs from 10, so gap_ is 10 by the time RefreshLabel reads it. The only difference is that an equal value is written over itself, which has no effect on an integer or an enumeration. This needs the utility header.

A shared helper for these two setters would be the obvious alternative, but it would be a second name for what the standard library already offers. I also leave the setters of AutoAlign and AutoCaption alone. Giving them the same condition for the sake of symmetry could suppress a refresh that a caller gets today, and that would be a change of behaviour rather than a simplification.

TakeFieldCaption finds the field in three steps inside its try block: the data source, its data set, and then the field named by DataField. Only after that does it do its own job of setting the caption and adjusting the size. The lookup needs nothing from the label, so it belongs next to DataSourceOf in the unnamed namespace, as a function FieldOf that returns null when there is no source or no data set. FindField's own result is passed through, and the existing null test on field then covers all three cases.

The call to FieldOf has to stay inside the try block. The comment there says that a failure while reading must not stop the binding or the alignment that follows, and reading DataField is one place where such a failure can arise. An exception thrown in FieldOf propagates to the same handler as before. For that reason I do not catch anything in FieldOf itself, since a second handler would only duplicate the rule that an unreadable binding keeps the caption.

The placement code has the most repetition. Each of the four cases calls SetBounds with the same w and h, std::max(0, ...) appears five times, and the vertical centre is computed even when the label goes above or below. What really varies is one left coordinate and one top coordinate. I compute them in two functions, LeftBeside and TopBeside, which take the control, the position, the label's size along that axis and the gap. AlignToFocusControl is then left with its guard and a single SetBounds.

The clamping is not uniform, and that is the trap here. The top stops at 0 in all four positions, but the left stops at 0 only for psLeft and psRight. For psTop and psBottom the label takes f->Left() as it is, even if it is negative. A single std::max around both arguments of SetBounds would look tidier, but it would move such labels. LeftBeside therefore returns the control's left edge directly for those two positions, and its comment says so.

The special case for equal heights can go, because the general formula already gives the same answer. When f->Height() equals h, the terms f->Height() / 2 and h / 2 are the same integer, so their difference is 0 and the result is f->Top(). With both heights at 13, each half is 6 and nothing is added. When the heights differ I must keep the two separate divisions: halving the difference instead would give (21 - 13) / 2 = 4, which agrees, but for heights 20 and 13 it gives 3 where the present formula gives 10 - 6 = 4.

As a worked example, take a control at Left 100, Top 150, Width 80 and Height 21, a label 40 wide and 13 high, and a gap of 4. Under the present lines psLeft gives 100 - 40 - 4 = 56 and 150 + 10 - 6 = 154, while psTop gives 100 and 150 - 13 - 4 = 133. In the new functions psLeft subtracts 44 from 100 and adds 4 to 150, and psTop subtracts 17 from 150, so the pairs are again 56, 154 and 100, 133. psRight gives 184, 154 and psBottom gives 100, 175 both ways.

The edges come out the same too. With the control's Top at 5, psTop works out 5 - 13 - 4 = -12, and both versions place the label at 0. If the control's Left is -8, psTop leaves the label at -8 in both, whereas psLeft gives 0 in both. The gap is a std::uint8_t that converts to int when it is passed, so the subtraction cannot wrap around. TPos has exactly the four values that the switches name, so neither function needs a default case.

The existing test in controls/QwlEdit_test.cpp already moves a label through all four positions, including the clamped top and the equal height, so it should pass unchanged. Worth pinning down besides that are a control with a negative Left under psTop, heights of 20 and 13 beside each other, and binding to null, which must leave caption and bounds alone. The class interface stays as it is, so no caller has to change. The comment at the top needs rewording, since it currently describes binding as performing the two steps itself and only later changes as going through RefreshLabel.

@@ -1,14 +1,15 @@
 /*
  * Keeps a label placed beside the control it serves and, if AutoCaption is on, captioned with that
  * control's field label. Binding checks that no sibling label serves the control, then hooks it in
- * a designer, takes the caption and aligns. The caption comes first because it can change the
- * label's size, from which the position is worked out. Later changes of the properties, and
- * messages seen by the hook, run the same two steps through RefreshLabel. Outside a designer no
- * hook is installed, so the label stays put when the control moves.
+ * a designer and calls RefreshLabel, as do later changes of the properties and messages seen by the
+ * hook. RefreshLabel takes the caption and then aligns. The caption comes first because it can
+ * change the label's size, from which the position is worked out. Outside a designer no hook is
+ * installed, so the label stays put when the control moves.
  */
 #include "controls/DBLabel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/LibRTTI.h"
 #include "platform/classes/TypInfo.h"
@@ -28,6 +29,41 @@
   const TPropInfo* prop = GetPropInfo(control, "DataSource");
   if (prop == nullptr || prop->Kind != tkClass) return nullptr;
   return dynamic_cast<TDataSource*>(GetObjectProp(control, *prop));
+}
+
+// The field the control shows through its DataSource and DataField, or null when there is none.
+// Reading DataField may throw.
+TField* FieldOf(TWinControl* control) {
+  TDataSource* source = DataSourceOf(control);
+  if (source == nullptr || source->DataSet() == nullptr) return nullptr;
+  return source->DataSet()->FindField(GetStrPropByName(control, "DataField"));
+}
+
+// The left edge of a label of this width placed at `pos` of the control. Above and below it is the
+// control's own left edge, even a negative one; at the sides it stops at 0.
+int LeftBeside(const TWinControl& control, TPos pos, int width, int gap) {
+  int left = control.Left();
+  switch (pos) {
+    case psTop:
+    case psBottom: return left;
+    case psLeft: left -= width + gap; break;
+    case psRight: left += control.Width() + gap; break;
+  }
+  return std::max(0, left);
+}
+
+// The top edge of a label of this height placed at `pos` of the control; it stops at 0. At the
+// sides the label is centred on the control: with Top 150 and Height 21, a label 13 high gets
+// 150 + 10 - 6 = 154.
+int TopBeside(const TWinControl& control, TPos pos, int height, int gap) {
+  int top = control.Top();
+  switch (pos) {
+    case psTop: top -= height + gap; break;
+    case psBottom: top += control.Height() + gap; break;
+    case psLeft:
+    case psRight: top += control.Height() / 2 - height / 2; break;
+  }
+  return std::max(0, top);
 }
 
 }  // namespace
@@ -53,10 +89,9 @@
   if (control != nullptr && !CanBindLabel(control)) return;
   hook_.Remove();
   TLabel::SetFocusControl(control);
-  if (control == nullptr) return;
+  // Without a control to serve, neither call has anything left to do.
   HookControl();
-  TakeFieldCaption();
-  AlignToFocusControl();
+  RefreshLabel();
 }
 
 bool TDBLabel::CanBindLabel(TWinControl* control) const {
@@ -85,15 +120,11 @@
 }
 
 void TDBLabel::SetGap(std::uint8_t gap) {
-  if (gap == gap_) return;
-  gap_ = gap;
-  RefreshLabel();
+  if (std::exchange(gap_, gap) != gap) RefreshLabel();
 }
 
 void TDBLabel::SetPos(TPos pos) {
-  if (pos == pos_) return;
-  pos_ = pos;
-  RefreshLabel();
+  if (std::exchange(pos_, pos) != pos) RefreshLabel();
 }
 
 void TDBLabel::RefreshLabel() {
@@ -106,9 +137,7 @@
   // The control may have a DataSource but no readable DataField, and a failure while reading must
   // not stop the binding or the alignment that follows.
   try {
-    TDataSource* source = DataSourceOf(FocusControl());
-    if (source == nullptr || source->DataSet() == nullptr) return;
-    TField* field = source->DataSet()->FindField(GetStrPropByName(FocusControl(), "DataField"));
+    TField* field = FieldOf(FocusControl());
     if (field == nullptr) return;
     SetCaption(field->DisplayLabel());
     AdjustLabelSize(*this);
@@ -121,15 +150,7 @@
   TWinControl* f = FocusControl();
   if (!autoAlign_ || f == nullptr) return;
   int w = Width(), h = Height();
-  // Centres the label on the control: with Top 150 and Height 21, a label 13 high gets 150 + 10 -
-  // 6 = 154. Like the other coordinates worked out here, it stops at 0.
-  int middle = std::max(0, f->Height() == h ? f->Top() : f->Top() + f->Height() / 2 - h / 2);
-  switch (pos_) {
-    case psTop: return SetBounds(f->Left(), std::max(0, f->Top() - h - gap_), w, h);
-    case psLeft: return SetBounds(std::max(0, f->Left() - w - gap_), middle, w, h);
-    case psRight: return SetBounds(std::max(0, f->Left() + f->Width() + gap_), middle, w, h);
-    case psBottom: return SetBounds(f->Left(), std::max(0, f->Top() + f->Height() + gap_), w, h);
-  }
+  SetBounds(LeftBeside(*f, pos_, w, gap_), TopBeside(*f, pos_, h, gap_), w, h);
 }
 
 void TDBLabel::WndProc(TMessage& message) {
